When the calibration wizard reads its values and one exchange fails, the document keeps whatever had been decoded by then. The pages can then show, and a later write can use, a mix of the new transmitter's values and the old ones. A failed read of the wizard parameters or of the measured value should leave the document's values as they were once the connection stood. The progress bar is also wrong during reads: it is full halfway through the parameters and does not move while the DAC points are read. It should follow the values actually read.

ReadParameters decodes each reply straight into m_doc as it arrives, and it also copies some results into the calibration record. Every step returns false when its exchange fails, and nothing puts back what the earlier steps stored. The caller learns that the read failed, but the document is already partly overwritten.

A concrete case shows the damage. Suppose record.m_nAbglEinheit is 2, which is mbar, and the transmitter now on the line answers GetEinheit with 4, which is kPa. The unit step stores 4 in the record, and then GetGrundAnfang gets no reply. Today the operation returns false with unit 4 next to m_nBereichAnfang and m_nBereichEnde from the previous record. With the new lines the record is back at 2 and matches its range again.

Decoder errors lead to the same state by another path. Guarded catches CProgramError, shows the message and returns false, but the fields decoded before the short reply stay changed. ReadMesswert has a small version of this problem: it decodes the decimals first and the measured value second from one reply. If the second decoder throws, the new decimals belong to the old value.

ReadDacPoints already shows the behaviour I want, because it collects five words in a local array and assigns m_nDac only when all of them have arrived. I cannot copy that directly for the parameters, since the decoders write into a document and not into local variables. Some of them probably also depend on what earlier ones stored, such as the decimals or the unit. Collecting all replies first and decoding them afterwards would not be enough either, because a decoder can still throw halfway through.

A scratch CQuillonDoc is the other obvious candidate. It would have to be given the type, the function set and every setting the decoders look at, and Read and ReadMesswert are members that work on m_doc. I prefer to keep decoding into the real document and to hold a copy of what the steps can change. CReadRollback copies the parameter set, the calibration record and measured value 0. Its destructor writes them back unless Keep has been called.

Guarded is the right home for it, because both ReadParameters and ReadMesswert reach the document through it. The object sits inside the try block on purpose. When a decoder throws, unwinding destroys it before the handler runs, so the document is already consistent while the error message is on the screen. With the object outside the try block, the message box would be open over half-read values.

The moment of the copy matters too. Guarded is called after Begin has succeeded, so anything the connect stores about the attached transmitter is part of the copy and survives a failed read. Only the values fetched by the reading steps are undone. Restoring to the state before the connect would put an old identification beside a transmitter that has just answered, which would be a new inconsistency.

The second problem is the bar. ReadWizardParameters hands kReadBarMax, which is 7, to Begin, while ReadParameters advances m_nBar fourteen times: thirteen calls of the step lambda and one more for the measured value. The zero suppression step is the seventh, so the bar is full there and positions 8 to 14 lie beyond its end. In ReadDacPoints the range is set to 0 to 2, and the position is not set at all while the five words are read.

Raising the constant to 14 would fix today's count, but it would leave a number that has to be kept in step with a long function by hand. I would rather write the sequence as a table of CReadStep entries, each with its progress text and its work. The bar's range then comes from std::size(steps), so a further value cannot be forgotten. ReadDacPoints already changes the range after connecting, so calling SetProgressRange at that point is an established pattern here, and Begin can keep receiving 7 for the connecting phase.

I also move the position update behind the work of each step. Today the position goes up before the command is sent, so the bar counts the value that is still being fetched. In the new loop the text appears first, the step runs, and then the position advances. After the zero suppression the bar stands at 7 of 14, and it reaches 14 only when the measured value has been decoded. For the DAC points the range becomes kDacWords and the position goes from 1 to 5 as the words arrive.

The table must not alter the conversation with the transmitter. The commands keep their order, including the two calibration words that follow GetGrundAnfang and GetGrundEnde within the same step. The measuring end is still seeded from the basic range end before word 16 and GetMessEnde are read. The span still goes through a signed temporary and is cast back, so 0xC350 is still stored as 50000. Texts stay as they are, even where two steps share one.

Three exchanges decode the decimals and then a value from the same reply: the basic range start, the measuring range start and the measured value. They differ only in the command, the value decoder and the position of the decimals digit. ReadWithDecimals covers all three. It takes 8 for GetGrundAnfang and -1 for the others, and -1 is the default that DecodeDezimalstellen uses today when no position is passed.

Since the table sets the text of every step, ReadMesswert no longer sets its own, otherwise the same text would be set twice in a row. ReadMeasuredValue therefore has to set kLeseMesswert itself, after it moves the bar to 1. The wait of kWaitBeforeMesswertMs stays in ReadMesswert, so both ways of reading the value still pause before asking. The record's decimal position is still taken over only after that reading has succeeded.

For callers the return values and messages stay the same; what changes is the content of the document after a failure. The wizard pages run these reads and can run them again, and a retry now starts from consistent values. A test should give the document a known unit, range and measured value, let an exchange in the middle fail, and compare the parameter set, the record and measured value 0 with their state after the connect. A second test should use a reply that is too short and expect the same state plus the message. A third should check that a successful read ends with the bar at the upper end of its range.

@@ -2,7 +2,8 @@
  * Runs the wizard's transmitter exchanges, each as one session. A CLinkOperation refuses a second
  * one, and Begin opens the progress window and connects. The steps then send commands and decode
  * replies into the document, and End closes progress and port whatever the outcome. Reading
- * sequences run inside Guarded, so a decoder's program error ends as a reported failure. Writing
+ * sequences run inside Guarded, so a decoder's program error ends as a reported failure, and a
+ * sequence that fails leaves the document's values as they were after the connect. Writing
  * sequences note each command in a CHistoryScope just before sending it. RecordEnd compares the
  * history's write count with the one taken at construction to decide whether a cancelled wizard
  * leaves an entry.
@@ -26,6 +27,8 @@
 #include "transmitter/HistoryScope.h"
 
 #include <array>
+#include <functional>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -49,14 +52,69 @@
 constexpr int kWordWerksSpanne = 13;
 constexpr int kWordBereichAnfang = 15;
 constexpr int kWordBereichEnde = 16;
-// Upper ends of the progress bar that each operation hands to Begin.
-constexpr int kReadBarMax = 7;
 /// Frame position of the decimals digit in the reply to "Get Grundmessbereich Anfang".
 constexpr int kGrundAnfangDezimalPosition = 8;
+/// Stands for the reply's own decimals digit in CReplyDecoder::DecodeDezimalstellen.
+constexpr int kEigeneDezimalPosition = -1;
+// Upper ends of the progress bar that the operations hand to Begin. The reads of several values set
+// their own range once they are connected, by the number of values they fetch.
+constexpr int kReadBarMax = 7;
 constexpr int kOptionsBarMax = 11;
 constexpr int kOffsetSpanBarMax = 2;
 
 using R = CAbglWizardRules;
+
+/// One step of a reading sequence: the progress text shown while it runs, and its work, which returns
+/// false when an exchange failed.
+struct CReadStep {
+    const char* text;
+    std::function<bool()> run;
+};
+
+/// Holds the values that the reading steps change in the document: the parameter set, the calibration
+/// record and the main measured value. The destructor puts them back on every way out, exceptions
+/// included, unless Keep was called.
+class CReadRollback {
+public:
+    explicit CReadRollback(CQuillonDoc& doc)
+        : m_doc(doc)
+        , m_satz(doc.GetParameterSatz())
+        , m_record(doc.Abgleichdaten())
+        , m_fMesswert(doc.GetMesswert(0)) {}
+    ~CReadRollback() {
+        if (!m_bKeep) {
+            m_doc.SetParameterSatz(m_satz);
+            m_doc.Abgleichdaten() = m_record;
+            m_doc.SetMesswert(0, m_fMesswert);
+        }
+    }
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+
+    /// The sequence succeeded: the values read stay in the document.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CQuillonDoc& m_doc;
+    const CParameterSatz m_satz;
+    const CAbgleichdaten m_record;
+    const float m_fMesswert;
+    bool m_bKeep = false;
+};
+
+/// Sends the command and decodes two things from its one reply: first the decimals, from the digit at
+/// the given frame position, then the value.
+bool ReadWithDecimals(CTransmitterLink& link, CQuillonDoc& doc, quint8 command, int nDezimalPosition,
+                      void (CReplyDecoder::*decode)(const QByteArray&)) {
+    QByteArray reply;
+    if (!link.Transfer(command, {}, reply)) {
+        return false;
+    }
+    CReplyDecoder decoder(doc);
+    decoder.DecodeDezimalstellen(reply, nDezimalPosition);
+    (decoder.*decode)(reply);
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +134,7 @@
 }
 
 bool CAbglWizardTransfer::Begin(const QString& text, int nBarMax) {
-    // Resets the bar counter that ReadParameters and WriteRegister advance.
+    // Resets the bar counter that ReadDacPoints, ReadParameters and WriteRegister advance.
     m_nBar = 0;
     m_operator.BeginProgress(tr(kDatentransfer), text, 0, nBarMax);
     QByteArray reply;
@@ -107,7 +165,7 @@
         return End(false);
     }
     m_operator.SetProgressText(tr("Lese Abgleichdaten..."));
-    m_operator.SetProgressRange(0, 2);
+    m_operator.SetProgressRange(0, kDacWords);
     // Words collect in a local array and reach the record only after all five have been read, so a
     // failure leaves m_nDac as it was.
     std::array<qint32, kDacWords> words{};
@@ -117,6 +175,7 @@
             return End(false);
         }
         words[static_cast<std::size_t>(i)] = *word;
+        m_operator.SetProgressPos(++m_nBar);
     }
     m_doc.Abgleichdaten().m_nDac = words;
     return End(true);
@@ -135,28 +194,20 @@
 }
 
 bool CAbglWizardTransfer::ReadMesswert() {
-    m_operator.SetProgressText(tr(kLeseMesswert));
-    // Waits kWaitBeforeMesswertMs through the link's clock before asking for the value.
+    // The caller has set the progress text. Waits kWaitBeforeMesswertMs through the link's clock
+    // before asking for the value.
     m_link.Clock().SleepMs(kWaitBeforeMesswertMs);
-    QByteArray reply;
-    if (!m_link.Transfer(Cmd::GetAktMesswert, {}, reply)) {
-        return false;
-    }
-    CReplyDecoder decoder(m_doc);
-    // Both decoders read the same reply. ReadParameters later copies the decimals found here into
-    // m_nKommaPos.
-    decoder.DecodeDezimalstellen(reply);
-    decoder.DecodeMesswert(reply);
-    return true;
+    // ReadParameters later copies the decimals found here into m_nKommaPos.
+    return ReadWithDecimals(m_link, m_doc, Cmd::GetAktMesswert, kEigeneDezimalPosition,
+                            &CReplyDecoder::DecodeMesswert);
 }
 
 bool CAbglWizardTransfer::ReadParameters() {
     using D = CReplyDecoder;
     CAbgleichdaten& record = m_doc.Abgleichdaten();
-    // Each step shows its text and advances the shared m_nBar by one.
-    const auto step = [this](const char* text) {
-        m_operator.SetProgressText(tr(text));
-        m_operator.SetProgressPos(++m_nBar);
+    // Makes the work of a step that only fetches one reply and decodes it.
+    const auto single = [this](quint8 command, void (D::*decode)(const QByteArray&)) {
+        return [this, command, decode] { return Read(command, decode); };
     };
     // Reads one calibration word and stores it as signed 16 bits only on success. On failure the
     // target keeps its value and false ends the sequence.
@@ -167,89 +218,86 @@
         }
         return value.has_value();
     };
-    step(QT_TRANSLATE_NOOP("CAbglWizardTransfer", "Lese Seriennummer ..."));
-    if (!Read(Cmd::GetSeriennummer, &D::DecodeSeriennummer)) {
-        return false;
-    }
-    step(kLeseMessbereichEnde);
-    if (!Read(Cmd::GetEinheit, &D::DecodeEinheit)) {
-        return false;
-    }
-    // The unit decoded into the document also becomes the record's calibration unit.
-    record.m_nAbglEinheit = static_cast<quint16>(m_doc.GetEinheit());
-    step(kLeseMessbereichAnfang);
-    QByteArray reply;
-    if (!m_link.Transfer(Cmd::GetGrundAnfang, {}, reply)) {
-        return false;
-    }
-    // The decimals digit of this reply sits at a fixed frame position, which is given explicitly.
-    D(m_doc).DecodeDezimalstellen(reply, kGrundAnfangDezimalPosition);
-    D(m_doc).DecodeGrundAnfang(reply);
-    if (!word(kWordBereichAnfang, record.m_nBereichAnfang)) {
-        return false;
-    }
-    step(kLeseMessbereichAnfang);
-    if (!m_link.Transfer(Cmd::GetMessAnfang, {}, reply)) {
-        return false;
-    }
-    D(m_doc).DecodeDezimalstellen(reply);
-    D(m_doc).DecodeMessAnfang(reply);
-    step(kLeseMessbereichEnde);
-    if (!Read(Cmd::GetGrundEnde, &D::DecodeGrundEnde)) {
-        return false;
-    }
-    // The measuring end is seeded with the basic range end before the transmitter's own measuring
-    // end is read and decoded.
-    m_doc.SetMessEnde(m_doc.GetGrundEnde());
-    if (!word(kWordBereichEnde, record.m_nBereichEnde)) {
-        return false;
-    }
-    step(kLeseMessbereichEnde);
-    if (!Read(Cmd::GetMessEnde, &D::DecodeMessEnde)) {
-        return false;
-    }
-    step(QT_TRANSLATE_NOOP("CAbglWizardTransfer", "Lese Nullpunktsunterdrückung..."));
-    if (!Read(Cmd::GetNullpunktsfenster, &D::DecodeNullpunktsfenster)) {
-        return false;
-    }
-    step(QT_TRANSLATE_NOOP("CAbglWizardTransfer", "Lese Offsetkorrektur ..."));
-    if (!word(kWordWerksOffset, record.m_nWerksOffset)) {
-        return false;
-    }
-    step(QT_TRANSLATE_NOOP("CAbglWizardTransfer", "Lese Spannekorrektur ..."));
-    qint16 spanne = 0;
-    // The span is read into a signed temporary because the word lambda writes qint16. The cast
-    // back restores the unsigned word: 0xC350 reads as -15536 and is stored as 50000.
-    if (!word(kWordWerksSpanne, spanne)) {
-        return false;
-    }
-    record.m_nWerksSpanne = static_cast<quint16>(spanne);
-    // Damping, fault current and both current limits share the read-and-decode pattern, so they
-    // run from this table in order.
-    const std::pair<const char*, std::pair<quint8, void (D::*)(const QByteArray&)>> rest[] = {
+    // The whole sequence in the order the transmitter is asked. The bar takes its range from the
+    // number of entries.
+    const CReadStep steps[] = {
+        {QT_TRANSLATE_NOOP("CAbglWizardTransfer", "Lese Seriennummer ..."),
+         single(Cmd::GetSeriennummer, &D::DecodeSeriennummer)},
+        {kLeseMessbereichEnde,
+         [&] {
+             if (!Read(Cmd::GetEinheit, &D::DecodeEinheit)) {
+                 return false;
+             }
+             // The unit decoded into the document also becomes the record's calibration unit.
+             record.m_nAbglEinheit = static_cast<quint16>(m_doc.GetEinheit());
+             return true;
+         }},
+        {kLeseMessbereichAnfang,
+         [&] {
+             // The decimals digit of this reply sits at a fixed frame position, which is given
+             // explicitly.
+             return ReadWithDecimals(m_link, m_doc, Cmd::GetGrundAnfang, kGrundAnfangDezimalPosition,
+                                     &D::DecodeGrundAnfang) &&
+                    word(kWordBereichAnfang, record.m_nBereichAnfang);
+         }},
+        {kLeseMessbereichAnfang,
+         [&] {
+             return ReadWithDecimals(m_link, m_doc, Cmd::GetMessAnfang, kEigeneDezimalPosition,
+                                     &D::DecodeMessAnfang);
+         }},
+        {kLeseMessbereichEnde,
+         [&] {
+             if (!Read(Cmd::GetGrundEnde, &D::DecodeGrundEnde)) {
+                 return false;
+             }
+             // The measuring end is seeded with the basic range end before the transmitter's own
+             // measuring end is read and decoded.
+             m_doc.SetMessEnde(m_doc.GetGrundEnde());
+             return word(kWordBereichEnde, record.m_nBereichEnde);
+         }},
+        {kLeseMessbereichEnde, single(Cmd::GetMessEnde, &D::DecodeMessEnde)},
+        {QT_TRANSLATE_NOOP("CAbglWizardTransfer", "Lese Nullpunktsunterdrückung..."),
+         single(Cmd::GetNullpunktsfenster, &D::DecodeNullpunktsfenster)},
+        {QT_TRANSLATE_NOOP("CAbglWizardTransfer", "Lese Offsetkorrektur ..."),
+         [&] { return word(kWordWerksOffset, record.m_nWerksOffset); }},
+        {QT_TRANSLATE_NOOP("CAbglWizardTransfer", "Lese Spannekorrektur ..."),
+         [&] {
+             // The span is read into a signed temporary because the word lambda writes qint16. The
+             // cast back restores the unsigned word: 0xC350 reads as -15536 and is stored as 50000.
+             qint16 spanne = 0;
+             if (!word(kWordWerksSpanne, spanne)) {
+                 return false;
+             }
+             record.m_nWerksSpanne = static_cast<quint16>(spanne);
+             return true;
+         }},
         {QT_TRANSLATE_NOOP("CAbglWizardTransfer", "Lese Dämpfung ..."),
-         {Cmd::GetDaempfung, &D::DecodeDaempfung}},
+         single(Cmd::GetDaempfung, &D::DecodeDaempfung)},
         {QT_TRANSLATE_NOOP("CAbglWizardTransfer", "Lese Fehlersignal-Strom ..."),
-         {Cmd::GetFehlerstrom, &D::DecodeFehlerstrom}},
+         single(Cmd::GetFehlerstrom, &D::DecodeFehlerstrom)},
         {QT_TRANSLATE_NOOP("CAbglWizardTransfer", "Lese Stromgrenze Min. ..."),
-         {Cmd::GetStromgrenzeMin, &D::DecodeStromgrenzeMin}},
+         single(Cmd::GetStromgrenzeMin, &D::DecodeStromgrenzeMin)},
         {QT_TRANSLATE_NOOP("CAbglWizardTransfer", "Lese Stromgrenze Max ...."),
-         {Cmd::GetStromgrenzeMax, &D::DecodeStromgrenzeMax}},
+         single(Cmd::GetStromgrenzeMax, &D::DecodeStromgrenzeMax)},
+        {kLeseMesswert,
+         [&] {
+             if (!ReadMesswert()) {
+                 return false;
+             }
+             // The decimals decoded with the measured value become the record's decimal position.
+             record.m_nKommaPos = static_cast<quint16>(m_doc.GetDezimalstellen());
+             return true;
+         }},
     };
-    for (const auto& [text, read] : rest) {
-        step(text);
-        if (!Read(read.first, read.second)) {
+    m_operator.SetProgressRange(0, static_cast<int>(std::size(steps)));
+    for (const CReadStep& step : steps) {
+        m_operator.SetProgressText(tr(step.text));
+        if (!step.run()) {
             return false;
         }
-    }
-    // One more bar step for the measured value, because ReadMesswert does not advance the bar
-    // itself.
-    m_operator.SetProgressPos(++m_nBar);
-    if (!ReadMesswert()) {
-        return false;
-    }
-    // The decimals decoded with the measured value become the record's decimal position.
-    record.m_nKommaPos = static_cast<quint16>(m_doc.GetDezimalstellen());
+        // The bar counts the steps that are complete, so it is full only after the last one.
+        m_operator.SetProgressPos(++m_nBar);
+    }
     return true;
 }
 
@@ -261,7 +309,8 @@
     if (!Begin(tr(kVerbindeTransmitter), kReadBarMax)) {
         return End(false);
     }
-    // Reading runs inside Guarded, so a decoder error in any step still reaches End.
+    // Reading runs inside Guarded, so a decoder error in any step still reaches End, and a failure
+    // undoes what the steps stored but not what the connect found out.
     return End(Guarded([this] { return ReadParameters(); }));
 }
 
@@ -269,7 +318,14 @@
     // A reply too short for its decoder ends the operation with the program's message; it must never
     // leave the window's event handling as an exception.
     try {
-        return steps();
+        // Lives inside the try block, so that after a program error the document is restored before
+        // the handler shows its message.
+        CReadRollback rollback(m_doc);
+        const bool bOk = steps();
+        if (bOk) {
+            rollback.Keep();
+        }
+        return bOk;
     } catch (const CProgramError& error) {
         // The error text is shown to the operator, and the operation counts as failed.
         CProgramErrorReport::Show(m_operator, error.what());
@@ -378,5 +434,6 @@
     }
     // The bar is set halfway before the single reading step.
     m_operator.SetProgressPos(1);
+    m_operator.SetProgressText(tr(kLeseMesswert));
     return End(Guarded([this] { return ReadMesswert(); }));
 }
